The count of a process's children misses those forked by any thread other than its main one. A terminal emulator with several tabs can therefore look as if it served only this launch and be closed under the player. The count should cover the whole process, and be reported as unreliable when part of it cannot be read.

procChildCount reads one file, the children list under task/{pid}, where the task id is the pid itself. On Linux that directory entry is the main thread, and the kernel keeps a separate children list for each thread, holding the processes that this thread forked. An emulator that starts its shells from a worker thread therefore has them in a list that the function never opens, and the result still carries ok as true. The release of the terminal is meant to close a lone terminal, so a count that is too low is the harmful direction: it can end tabs that have nothing to do with this launch.

Take an emulator with pid 4242 whose thread 4250 forked three shells. The main thread's list is empty and the list of 4250 is "5001 5002 5003". The present lines give a count of 0 with ok true, while the new ones add both lists and give 3 with ok true. For a process with a single thread whose list holds one pid, both give 1 with ok true, so the ordinary case is unchanged.

I list the task directory and add up childrenCount over the entries. Treating a count of 0 as suspicious would be smaller, but it fails when the main thread forked one shell and another thread forked a second: the main thread's list alone says 1. The directory_iterator is used with an error_code in both the constructor and increment, because errors here are values and a process that vanishes during the walk must not raise an exception.

A thread can exit between the listing and the read of its list. Its children may then have moved to a thread already counted, so a partial sum proves nothing, and I return 0 with ok false for any unreadable list. The same result covers a missing task directory or a listing that breaks off, and a directory without entries also leaves ok false. The cost is that a terminal may occasionally stay open, which is the safer mistake. A test should pin down a stand-in tree with two thread entries whose lists are summed, and one where the second entry has no children file and ok is false.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "release.hpp"
 
@@ -60,10 +62,21 @@
 }
 
 ChildCount procChildCount(int pid, const std::string& procRoot) {
-    auto text = readFile(procFile(procRoot, pid, fmt::format("task/{}/children", pid)));
-    if (!text)
+    // The kernel lists children under the thread that forked them, so the lists of all threads are
+    // added up. One unreadable list spoils the count: its children may be anywhere by now.
+    std::error_code failed;
+    std::filesystem::directory_iterator task(procFile(procRoot, pid, "task"), failed);
+    ChildCount total{0, false};
+    for (; !failed && task != std::filesystem::directory_iterator(); task.increment(failed)) {
+        auto text = readFile((task->path() / "children").string());
+        if (!text)
+            return {0, false};
+        total.count += childrenCount(*text);
+        total.ok = true;
+    }
+    if (failed)
         return {0, false};
-    return {childrenCount(*text), true};
+    return total;
 }
 
 namespace {
